When the schema version cannot be read, the balance-view test treats it as an ordinary number, so two failed readings look like an unchanged schema. An unreadable version should fail the test, which should also confirm that replacing the old view changes the version.

`versaoEsquema` starts `v` at -1 and overwrites it only when the engine is a `db::MotorSqlite`, the PRAGMA prepares and a row comes back. In every other case it returns -1 without a word. The function exists to tell whether the schema was written between two moments, so its callers compare one reading with another. If both readings fail, an `EXPECT_EQ` between them compares -1 with -1 and passes, although nothing was learned about the schema.

I want the failure reported where it happens. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns `long long`. `ADD_FAILURE()` works in any function, so I use it for both cases: no embedded engine behind `gConexao`, and a PRAGMA that gives no row. Asking each caller to check for -1 would also work, but any later comparison could forget to. The missing engine gets its own early return because the second message uses `sqlite3_errmsg`, which needs the handle. The statement is still finalized after a failed prepare or step.

A readable number is only useful if it moves when the view is rewritten. The test already has a moment when that must happen: the opening that replaces the old definition, where `nova` is expected to differ from `antiga`. SQLite increments the schema version when a view is dropped or created, and keeps the number in the database file, so it survives closing and reopening. I therefore read the version after the old view's balances are collected and expect a different one after `AbreConexao`. This reading has to come before `gConexao.fecha()`, since a closed connection has no engine.

With a closed connection, the present function returns -1 and the test carries on; the new one still returns -1 but marks the test as failed. With a version of, say, 40, both return 40. If the old view is in place at 40, the opening that replaces it must leave some other number; I do not pin which, because that depends on how many schema statements the opening runs.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The number SQLite changes at each write of the schema. One that cannot be read fails the test: two
+// failed readings are equal and would pass for a schema left alone.
 long long versaoEsquema()
 {
     auto* motor = dynamic_cast<db::MotorSqlite*>(gConexao.motor());
+    if (!motor) {
+        ADD_FAILURE() << "no embedded engine behind the connection";
+        return -1;
+    }
     sqlite3_stmt* st = nullptr;
     long long v = -1;
-    if (motor && sqlite3_prepare_v2(motor->handle(), "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(motor->handle(), "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << "schema version not read: " << sqlite3_errmsg(motor->handle());
     sqlite3_finalize(st);
     return v;
 }
@@ -64,9 +72,12 @@
                          "SELECT CD_EMP, CD_FILIAL, CD_PG_CRED, VLR_SLD FROM V_PG_DEB");
     const std::string antiga = definicaoSaldo();
     const std::vector<std::string> antes = saldosNaTela();
+    const long long versaoAntiga = versaoEsquema();
 
     gConexao.fecha();
     ASSERT_TRUE(AbreConexao(gConexao));
+    // The replacement shows in the schema version, so a version that stays means no view was written.
+    EXPECT_NE(versaoEsquema(), versaoAntiga);
     const std::string nova = definicaoSaldo();
     EXPECT_NE(nova, antiga);
     EXPECT_EQ(nova.find("V_PG_DEB"), std::string::npos) << nova;
